A dump recorded in the report index can still be missing from what the agent reads. If the index is deleted just before its line is written, or was deleted earlier and the process has no descriptor left, the line goes to the deleted file and `record` still returns true. If an earlier write stopped partway, for example on a full disk, the next path is glued to the broken line and is unreadable too. A recorded path should start on its own line in the index currently in the folder, and `record` should return false when it cannot put it there.

`record` exists so that the agent can find a dump, so its return value should mean that the line is in the `index_` file which the folder holds now. At present it means only that some descriptor accepted the bytes. There are two ways in which those bytes do not help the agent.

The first is deletion. The present comment says that the agent deletes the index after uploading what it lists, and that a line written to the deleted file would be lost. The code therefore opens the index afresh and falls back to `indexFd_` when that fails. That narrows the problem, but the agent can still delete the file between the `openat` and the `writeAll`. The write then succeeds on a file without a name, and `written` is true.

The fallback is worse, because it needs no race. Suppose the agent deleted the index an hour ago and the process has no free descriptor when `record` runs, even after `createDump` has given back the two spare ones. `fresh` is -1, so `fd` becomes `indexFd_`, which still refers to the deleted file. The write succeeds, `record` returns true, and the folder contains no `index_` at all.

The second way is a broken tail. `writeAll` can fail after part of the line is out, and a full disk is a likely cause right after a dump has been written. The index then ends without a line end. Suppose it ends with `/tmp/r/a__2024-05` and the next call records `/tmp/r/b.dmp`. The present code appends the path directly, which gives the single line `/tmp/r/a__2024-05/tmp/r/b.dmp`. One failed write has now spoiled two entries.

For the deletion case I want to know whether the open descriptor is still the file that the name refers to. `fstat` on the descriptor and `fstatat` on `kIndexName` answer that by comparing device and inode. While the descriptor is open, its inode number cannot be given to a new file, so equal numbers really mean the same file. Both calls are async-signal-safe under POSIX, and neither needs a free descriptor.

Checking only `st_nlink` would be simpler, but it would miss an index that has been renamed rather than deleted. The present fresh open handles a rename correctly, because it creates a new `index_`, and I should not lose that. Comparing the file with the name covers both situations.

With that check, the second descriptor in `record` becomes unnecessary. If `indexFd_` is still the current index, the line goes there directly. If it is not, I close it first and then open the index again, so the slot of the useless descriptor is free for the new one. In the example without free descriptors, `fstatat` now reports `ENOENT`, the old descriptor is closed, and `openat` can create a new `index_` in its place. Another thread could still take that slot in between, and then `record` returns false, which is at least honest.

The lookup can also fail for reasons other than a missing name, for instance because access to the folder has changed. That does not show that the file was replaced, so I treat only `ENOENT` as proof and otherwise keep the descriptor. This preserves what the fallback gives today, where a working start-up descriptor is used although the fresh open fails.

To cover the deletion between opening and writing, the same comparison runs again after the write. If the index has been replaced meanwhile, the line is written once more to the new one. I limit this to three attempts because the crash handler must not loop for as long as something keeps deleting the file. When the attempts run out, the result is false.

Repeating has one cost. If the agent reads the new line and deletes the index before the second check, the path is listed again. A duplicate entry is better than a lost dump, although how the agent treats a path that it has already uploaded still has to be checked. The opposite order also remains possible: the agent may read the index before the line arrives and delete it after the second check. This file cannot close that gap without some agreement with the agent.

For the broken tail, I read the last byte of the index before composing the line. If it is not a line end, the new line starts with one. In the example the index then holds `/tmp/r/a__2024-05` and `/tmp/r/b.dmp` on separate lines, so only the entry that really failed is unusable. Truncating the file after a failed write would look cleaner, but other processes append to the same index and a truncation could remove their lines.

Reading the byte requires `O_RDWR` instead of `O_WRONLY`, both at start-up and on reopening, so a single helper should open the index in both places. I use `lseek` and `read` rather than `pread`, because POSIX lists the first two as async-signal-safe. Moving the offset is harmless since `O_APPEND` sends each write to the end anyway. On an empty index, `lseek` to one byte before the end fails, and the helper correctly reports that no line is unfinished. Two processes that repair the same tail together may leave an empty line, which the agent probably skips, but that is also worth checking.

The leading line end belongs in the same `FixedText` as the path, so the whole entry still goes to `writeAll` in one call. It takes one byte of the buffer, so the `complete()` check has to stay after the composition. For an intact index the appended bytes are exactly the path and a line end, as they are now. The crash handler calls `record(hook.dumpPath)` without using the result, so a false return in the deleted-index case does not change its flow.

A test should open a folder, delete `index_`, record a path and expect a new index with exactly that line. A second test should do the same with the descriptor limit exhausted. A third should leave an index without a final line end and expect the next path on its own line. Two ordinary calls in a row should still produce two lines with nothing between them. Replacing `index_` with a directory should make `record` return false, where today the write to the old descriptor makes it return true.

@@ -14,6 +14,9 @@
 // Two programs crashing in the same millisecond must not share a dump: the later one moves on by a
 // millisecond at a time.
 constexpr int kNameAttempts = 100;
+// The agent may delete the index while a line is being written to it: the line is then written again to
+// the new index, but not for ever, as the crash handler has to finish.
+constexpr int kIndexAttempts = 3;
 
 struct CivilTime
 {
@@ -59,6 +62,43 @@
     return true;
 }
 
+// The index, created when it is not there. Readable too, for endsInsideLine().
+int openIndex(int folderFd)
+{
+    return openat(folderFd, kIndexName, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// True when fd is not, or no longer, the file that the folder holds under the index's name. Needs no
+// free descriptor.
+bool indexReplaced(int folderFd, int fd)
+{
+    if (fd < 0)
+        return true;
+    struct stat opened
+    {
+    };
+    if (fstat(fd, &opened) != 0)
+        return true;
+    struct stat named
+    {
+    };
+    // A lookup that fails for another reason says nothing about the file: keep the descriptor then.
+    if (fstatat(folderFd, kIndexName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// True when the index's last line has no line end: an earlier write stopped partway, on a full disk for
+// example. Moving the offset does no harm, as O_APPEND writes at the end anyway.
+bool endsInsideLine(int fd)
+{
+    // Fails on an empty index, which has no line to end.
+    if (lseek(fd, -1, SEEK_END) < 0)
+        return false;
+    char last = '\n';
+    return read(fd, &last, 1) == 1 && last != '\n';
+}
+
 void closeIfOpen(int& fd)
 {
     if (fd >= 0)
@@ -94,7 +134,7 @@
     folderFd_ = ::open(folder_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd_ < 0)
         return false;
-    indexFd_ = openat(folderFd_, kIndexName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    indexFd_ = openIndex(folderFd_);
     for (int& spare : spareFds_)
         spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
@@ -143,22 +183,32 @@
 {
     if (folderFd_ < 0 || !path.complete())
         return false;
-    FixedText line;
-    line.text(path.data(), path.size()).text("\n");
-    if (!line.complete())
-        return false;
-    // Opened afresh: the agent deletes the index once it has uploaded what it lists, and a line written
-    // to the deleted file would be lost. The one opened at start-up serves when no descriptor is left.
-    const int fresh
-        = openat(folderFd_, kIndexName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const int fd = fresh >= 0 ? fresh : indexFd_;
-    if (fd < 0)
-        return false;
-    // One write: appends of other threads or processes can't land inside the line.
-    const bool written = writeAll(fd, line);
-    if (fresh >= 0)
-        ::close(fresh);
-    return written;
+    for (int attempt = 0; attempt < kIndexAttempts; ++attempt) {
+        // The agent deletes the index once it has uploaded what it lists, and a line written to the
+        // deleted file would be lost. The old descriptor is closed first: its slot serves for the new
+        // index when no other descriptor is left.
+        if (indexReplaced(folderFd_, indexFd_)) {
+            closeIfOpen(indexFd_);
+            indexFd_ = openIndex(folderFd_);
+            if (indexFd_ < 0)
+                return false;
+        }
+        FixedText line;
+        // Only the broken line is lost then, not this one as well.
+        if (endsInsideLine(indexFd_))
+            line.text("\n");
+        line.text(path.data(), path.size()).text("\n");
+        if (!line.complete())
+            return false;
+        // One write: appends of other threads or processes can't land inside the line.
+        if (!writeAll(indexFd_, line))
+            return false;
+        // Deleted since the check above: the line went with it. Should the agent have read it just
+        // before, the dump is listed twice, which is better than not at all.
+        if (!indexReplaced(folderFd_, indexFd_))
+            return true;
+    }
+    return false;
 }
 
 } // namespace faultcatch
